FindObject can look an object up only by its bare name. When several live objects share a name, the caller gets whichever comes first in storage and has no way to say which one is meant. Let FindObject also accept a slash-separated path, so that "Shop/Title" finds the "Title" directly under an object called "Shop", and let a leading slash, as in "/Shop/Title", require the first object to be a root. If an object's whole name equals the text, it must still win, as today. A path that leads nowhere gives null.

FindObject walks objects_ and returns the first live object whose Name() equals the text it was given. Its own comment admits the weak spot: with duplicate names the first in storage wins, and that need not be the oldest, because FreeTree moves objects around. The result for a repeated name is therefore a matter of storage order, and the caller has no means of correcting it.

Take two roots, "HUD" and "Shop", each with a child called "Title". FindObject("Title") returns whichever "Title" sits earlier in objects_. FindObject("Shop/Title") compares the whole text with each name, matches none of the four, and returns null. After the change the first call gives the same object as before, while the second gives the "Title" under "Shop", wherever the two are stored.

The slash is the natural separator, because the engine already uses it: SceneObject::FindChild takes "A/B/C", and object references inside templates are written the same way. The parameter is already a std::string_view, so the signature stays as it is and existing calls compile unchanged. A separate lookup function would need a declaration in the header, and it would leave people choosing between two functions for one question.

Existing results must not move, so the exact-name loop stays first and untouched. An object literally named "HP/MP" is still found by that text, because the path reading starts only after the loop has found nothing. A text without a slash returns null right after the loop, so a plain name that misses costs one extra scan of a short string and no second walk over the objects. The one difference a caller can notice is that a text with a slash, which matched no name and gave null, may now give an object.

I considered splitting the text at the first slash, finding an object by the first part and handing the rest to FindChild. That takes the first part from a single object, which brings the duplicate problem back one level up unless every candidate is tried. I would also have to check how FindChild behaves when two siblings share a name. A small recursive helper, FollowPath, makes both points explicit: it is tried from each possible starting object, and at each level it tries every child until one of them leads to the end of the path.

That backtracking matters in lists. Suppose "Panel" has two children called "Row" and only the second one has an "Icon". For "Panel/Row/Icon" the helper enters the first "Row", finds no "Icon" below it, gets null back and goes on to the second "Row", where the search succeeds. If two objects answer to the same complete path, the choice falls to storage order for the starting object and to child order below it. A path narrows the duplicates down, but it cannot separate true twins.

The helper matches by prefix: the path has to start with the object's name, and what remains must be either empty or begin with a slash. The second condition is essential. For "Panel2/Icon", an object called "Panel" matches the first five characters and leaves "2/Icon"; since the next character is '2' and not a slash, the helper returns null. Matching by prefix also means that a name containing a slash works as one step inside a longer path, which splitting the text at slashes would break.

Unnamed objects need a rule, because an empty name is a prefix of everything. I exclude them from paths, so "Panel/" gives null even if "Panel" has an unnamed child, and "/" gives null as well. The exclusion also bounds the recursion: each level consumes at least one character of name plus a slash, so the depth depends on the length of the text and not on the depth of the tree. Dead objects are refused at every step, which keeps the present promise that only live objects come back.

A leading slash is worth having because an ordinary path may begin at any object, not just at a root. If a root "Shop" and a nested "Shop" both have a "Title", then "Shop/Title" may start at either of them, whereas "/Shop/Title" skips every object whose Parent() is not null. The same rule applies to a single step, so "/Shop" finds only a root of that name, unless some object is literally called "/Shop". Inactive objects stay findable, since neither the existing loop nor the helper looks at activity.

A test should pin down the "HUD" and "Shop" case with both "Title" objects, and the same-named "Row" siblings where only the second leads on. It should also check that "Panel2/Icon" is not satisfied by "Panel", that an object named "HP/MP" still wins over a path of the same text, and that "/Title" gives null when "Title" is only a child. Finally, destroying "Shop" and looking up "Shop/Title" before the end of the frame should give null, because the objects are dead by then although their memory remains.

@@ -4,7 +4,8 @@
  * runs the hooks and marks things dead at once, while EndOfFrame frees the memory, so raw pointers
  * hold until then. Per-frame hooks walk lists sorted by creation order, which RefreshHooks keeps
  * in step with each component's running state. An exception from such a hook is logged and the
- * next component still gets its turn.
+ * next component still gets its turn. Objects can be looked up by name or, where names repeat, by
+ * a path of names such as "Shop/Title".
  */
 #include "engine/core/Engine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -32,6 +34,24 @@
 std::vector<std::function<void()>>& NewEngineResets() {
     static std::vector<std::function<void()>> resets;
     return resets;
+}
+
+// Follows a path of names whose first step is `o` itself: from the object "Panel", the path
+// "Panel/Row/Icon" leads to its grandchild "Icon". Null if the path leads nowhere from here.
+SceneObject* FollowPath(SceneObject* o, std::string_view path) {
+    const std::string& name = o->Name();
+    // Unnamed objects take no part in paths: an empty name would match the start of any text.
+    if (!o->IsAlive() || name.empty() || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return o;
+    // The name must end where the step ends, so "Panel" does not answer to "Panel2/Icon".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search. Each level
+    // uses up part of the path, which bounds the recursion by the length of the text.
+    for (SceneObject* child : o->Children())
+        if (SceneObject* found = FollowPath(child, path)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -235,9 +255,19 @@
 
 SceneObject* Engine::FindObject(std::string_view name) const {
     // With duplicate names the first in storage wins, which need not be the oldest, because
-    // FreeTree moves objects around.
+    // FreeTree moves objects around. A path lets the caller say which one is meant.
     for (const auto& o : objects_)
         if (o->IsAlive() && o->Name() == name) return o.get();
+    // Only now is the text read as a path, so an object whose own name contains a slash is still
+    // found by that name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // "Shop/Title" may start at any object called "Shop", "/Shop/Title" only at a root.
+    const bool fromRoot = name.front() == '/';
+    if (fromRoot) name.remove_prefix(1);
+    for (const auto& o : objects_) {
+        if (fromRoot && o->Parent() != nullptr) continue;
+        if (SceneObject* found = FollowPath(o.get(), name)) return found;
+    }
     return nullptr;
 }
 
